When a page gives an absolute path that already lies in the named folder, resolve_directory refuses it and asks for a relative one, leaving the caller to work that out. The refusal should also state the relative path that leads to the same place.

When `path` is absolute, `resolve_directory` refuses it with a text that quotes the path and asks for one relative to the named folder. At that point `base` already holds the folder's own path, so the function has what it needs to tell whether the refused path lies in that folder, yet it does not look. A page that builds a full path from an earlier answer gets the same text as a page that names an unrelated place.

Accepting such a path would be the larger step, but an absolute `path` is documented as a failure and callers may count on that, so I keep the refusal and extend only its text. A small helper beside `only_dots` returns the addition, or an empty text when the path lies elsewhere. It compares normalised texts, in keeping with the rest of the function, and asks nothing of the disk.

Take a download folder of `/home/user/Downloads` and the path `/home/user/Downloads/a/../b.txt`. Today the refusal ends with `give one relative to the download folder`. With the change it ends with `give one relative to the download folder, here "b.txt"`. For `/home/user/Downloads-old/b.txt` the text stays as it is, because the folder is compared with a "/" at its end, so a longer sibling name does not match.

Two edge cases need care. The folder itself may be given with or without a trailing "/", and both forms should give `"."`, which `normalize` already returns for an empty text. A folder that is "/" must not turn into "//", so the slash is appended only when it is missing. An absolute path that climbs out of the folder through ".." normalises to a place outside it and gets no addition. A test should pin down a path below the folder, the folder itself in both forms, a sibling with a longer name, and a path that leaves through "..". The refusal probably reaches the page through the path service, so a page that shows the text will see the longer ending.

@@ -28,6 +28,20 @@
 }
 
 bool only_dots(std::string_view text) { return text.find_first_not_of('.') == std::string_view::npos; }
+
+// What the refusal of the absolute `path` adds when it lies in `folder`: the relative path that
+// leads to the same place. Empty when it lies elsewhere.
+std::string relative_hint(std::string_view path, std::string_view folder) {
+  std::string place = normalize(path);
+  // The '/' at the end keeps "/database" from counting as a place in "/data".
+  std::string start = normalize(folder);
+  if (!start.ends_with('/')) start += '/';
+  // The folder itself may come without its '/'.
+  if (place + '/' == start) place += '/';
+  if (!place.starts_with(start)) return {};
+  // For the folder itself nothing is left, which normalize turns into ".".
+  return ", here \"" + normalize(place.substr(start.size())) + "\"";
+}
 
 }  // namespace
 
@@ -163,7 +177,7 @@
   if (!base || !path || path->empty()) return base;
   if (is_absolute(*path))
     return std::unexpected("the path \"" + std::string(*path) + "\" is absolute: give one relative to the " +
-                           std::string(name) + " folder");
+                           std::string(name) + " folder" + relative_hint(*path, *base));
   // Where the path leads counts, not the way there: "a/../b" stays inside, "../x" does not.
   std::string inside = normalize(*base);
   // Trailing slashes are cut, but at least one character stays so a root folder remains "/". For
